The umockdev tests open the port to an emulated board once, close it and stop there. A user who disconnects and connects again goes through a second opening, and no test here covers it. A first link that leaves something behind, such as an interface not handed back or a stale byte, would therefore go unnoticed.

Please cover closing the port and identifying the board again without restarting. This is wanted for the Microchip-vendor board on the bench, including the tests run over the reopened link, and for both boards through the program's own link stack.

The identification test for the Microchip-vendor board compares `board.Received()` with the bytes 0x00, 0x01, 0x07, 0x05, and compares the control requests with a single `kProductStringRequest`. The link stack test closes the port after identifying, compares the same four bytes, and then destroys the stack. In both cases the objects that did the work are never asked to open the port again.

The second opening is worth its own check because it starts from a different state. The first opening starts with freshly built drivers and an interface still held by the kernel driver. The second depends on what `ClosePort` left: the interface released, the kernel driver bound again, the node closed and no unread input in the buffers. A mistake in any of these can leave the first identification intact and break only the next one.

I add a fixture test that identifies the board, closes the port and identifies it again with the same `bench`. Constructing a second bench would be easier to reason about, but it would bring new drivers and a new link and so hide exactly the leftovers I am looking for. Between the two openings I assert that the node is closed and the kernel driver is bound. If the close itself is at fault, the test then stops there and does not report a confusing failure in the second handshake.

The two records of what the device saw need different treatment. The board's log can be emptied with `ClearLog`, so after the second identification `Received()` should be 0x00, 0x01, 0x07, 0x05 again. Without that call it would hold eight bytes, the handshake twice, and the comparison would mix the two openings. The device's list of control requests has no such reset, so I let it accumulate: it holds one `kProductStringRequest` after the first opening and must hold exactly two after the second. A list of one would mean the second opening skipped reading the product string, and three would mean an extra request.

Identification alone moves only a few bytes, so the reopened link also goes through `RunATestOfEachKind`, the helper that the neighbouring test already uses after a first identification. It clears the log before each of its cases, so the handshake of the second opening does not disturb its comparisons. I check the handshake bytes before calling it, because afterwards they are gone from the log. After that the port is closed a second time, and the interface must be released and back with the kernel driver, as after the first close.

For the link stack I extend the existing loop instead of writing another test, since it already visits both the Microchip-vendor and the FTDI board. After the first close and its byte comparison, the log is cleared, a fresh scan must still count one port, and the same `identification` must return `protocol::kIdentified` again with no message shown. Closing and comparing the bytes follows as before. I do not assert there that the FTDI board's kernel driver is bound again, because libftdi may handle that differently from the Microchip-vendor path and the loop makes no such promise today. The existing check that the node is closed stays where it is, after `stack.reset()`.

The four handshake bytes would now be written out in four comparisons, so I give them one name, `kHandshake`, beside `kProductStringRequest`, and use it in the two existing comparisons too. The expected value there is unchanged. The name also makes the intent of the new checks plain: the second opening must send the same bytes as the first.

The cost is some running time. The bench uses a stepping clock, so its waits do not really pass, but the link stack runs on the system's clock, and the D2XX path has a pause of 1000 ms on opening. The FTDI pass therefore probably takes about a second longer. I accept that, because this is the path the program itself takes when a user reconnects.

@@ -21,6 +21,9 @@
 
 // The product string request: string descriptor 2 in English (United States), 64 bytes.
 const SetupPacket kProductStringRequest{0x80, 6, 0x0302, 0x0409, 64};
+
+// What the board receives during one identification.
+const Bytes kHandshake{0x00, 0x01, 0x07, 0x05};
 
 class LibusbBoard : public ::testing::Test {
  protected:
@@ -50,7 +53,7 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(bench.link.Kind(), link::lkWinUsb);
   EXPECT_FALSE(bench.link.LinkFault());
-  EXPECT_EQ(board.Received(), (Bytes{0x00, 0x01, 0x07, 0x05}));
+  EXPECT_EQ(board.Received(), kHandshake);
   // The product string was asked for exactly as the transport defines it,
   // and the interface was taken from the kernel driver for the link.
   EXPECT_EQ(board.Device().ControlRequests(), std::vector<SetupPacket>{kProductStringRequest});
@@ -70,6 +73,32 @@
 TEST_F(LibusbBoard, RunsATestOfEachKind) {
   ASSERT_EQ(Identify(), protocol::kIdentified);
   RunATestOfEachKind(bench, board);
+}
+
+// The port closed and opened again by the same drivers and link: the second
+// opening does all that the first did, and its link carries the tests.
+TEST_F(LibusbBoard, IdentifiesTheBoardAgainAfterClosing) {
+  ASSERT_EQ(Identify(), protocol::kIdentified);
+  bench.link.ClosePort();
+  ASSERT_FALSE(bed.NodeOpen(board.Device()));
+  ASSERT_TRUE(board.Device().KernelDriverBound());
+  board.ClearLog();
+
+  ASSERT_EQ(Identify(), protocol::kIdentified);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(bench.link.Kind(), link::lkWinUsb);
+  EXPECT_FALSE(bench.link.LinkFault());
+  EXPECT_EQ(board.Received(), kHandshake);
+  // One request for each opening.
+  EXPECT_EQ(board.Device().ControlRequests(),
+            (std::vector<SetupPacket>{kProductStringRequest, kProductStringRequest}));
+  EXPECT_TRUE(board.Device().Claimed());
+  EXPECT_FALSE(board.Device().KernelDriverBound());
+  RunATestOfEachKind(bench, board);
+
+  bench.link.ClosePort();
+  EXPECT_FALSE(board.Device().Claimed());
+  EXPECT_TRUE(board.Device().KernelDriverBound());
 }
 
 // The program's own assembly of its link, with the system's clock and its
@@ -95,7 +124,15 @@
     EXPECT_EQ(identification.IdentifyProgrammer("USB"), protocol::kIdentified);
     EXPECT_EQ(identification.ProgrammerInfo.Frec, 48);
     stack->Link().ClosePort();
-    EXPECT_EQ(board.Received(), (Bytes{0x00, 0x01, 0x07, 0x05}));
+    EXPECT_EQ(board.Received(), kHandshake);
+
+    // The same stack finds the board and opens its port a second time.
+    board.ClearLog();
+    ASSERT_EQ(stack->Discovery().GetPortList(true)->Count(), 1u);
+    EXPECT_EQ(identification.IdentifyProgrammer("USB"), protocol::kIdentified);
+    EXPECT_TRUE(messages.shown.empty());
+    stack->Link().ClosePort();
+    EXPECT_EQ(board.Received(), kHandshake);
     stack.reset();
     EXPECT_FALSE(bed.NodeOpen(board.Device()));
   }
